CreateTypeStatement repeats the " from " keyword and the nullability in nearly every branch of its type switch, and the "(precision,scale)" text of decimal and numeric is spelled out both there and in SequenceStatement. Adding or correcting a type means copying that surrounding text again, and a slip produces a statement the server reads differently. Please simplify this so that each branch states only what is particular to its type and the shared pieces are written once. Every statement produced must stay character for character what it is today, spacing included.

CreateTypeStatement builds a string called rest in a switch over typeCode, and each branch that has a statement supplies three things: the word " from ", the type's own text, and the nullability. Only the middle one differs between types. The branches for bigint, bit, tinyint and int are the same expression with one word changed, and the nvarchar branch even carries the surrounding text twice, once for each side of its conditional. The decimal and numeric branches hide the same pattern inside the exact lambda.

The second repetition is the parenthesised pair. The exact lambda formats precision and scale with "(%d,%d) ", and the two exact cases of SequenceStatement format the same pair with "(%d,%d)". That makes three places that know how a decimal or numeric declares its size. I want one small helper in the unnamed namespace, PrecisionAndScale, that returns the pair without any spaces, because the callers disagree about the spaces and not about the pair.

For the type statement, I let the switch choose only the type text, in a variable named type, and let the final return put " from " before it and the nullability after it. A table from type code to name is the other obvious option, but it fits badly here. Varbinary depends on length, nvarchar depends on length and version2005, decimal and numeric depend on precision, and two outcomes return early with an empty string. A table would cover the four plain integer and bit types plus Datetime2 and leave the rest in a switch anyway, so keeping one switch with shorter branches is simpler to read.

The detail most likely to go wrong is the space before the nullability. Most branches have one, but the bounded nvarchar form does not: its closing parenthesis is followed directly by NULL or NOT NULL. If the return added a space for every type, that statement would change. So the space stays with the type text, and I add a comment saying so, since otherwise the missing space in one branch looks like an oversight that someone would tidy up.

Zero precision needs the same care. In the type statement it leaves the pair out, so the server's default applies, while the sequence cases print the pair unconditionally. I therefore keep the zero test in CreateTypeStatement and out of the helper; moving it inside would silently change a sequence whose values carry a precision of 0. With the test kept local, the lambda reduces to one string, precisionPair, which is either empty or the pair with a trailing space. It is computed for the other types too, where it goes unused, and that costs nothing that matters in a statement builder.

Some values show that the results hold. For a type named Price with typeCode 106, precision 10, scale 2 and status 1, the present code gives create type [Price] from decimal (10,2) NOT NULL. The new code joins "decimal " with "(10,2) ", and the return wraps that into the same statement. With precision 0, both give create type [Price] from decimal NOT NULL. For a type named Code with typeCode 231, length 100 and status 0, both give create type [Code] from nvarchar(50)NULL, without a space. A numeric sequence with precision 18 and scale 0 still gets " As numeric(18,0)".

The early returns keep their meaning. A varbinary whose length is not 65535 still sets fallback and returns an empty string, an unknown code does the same, and code 243 returns empty with fallback left false. None of them reaches the shared return, so a caller that passes fallback by reference still gets the same answers. The signatures do not change either, so nothing outside these functions has to follow.

A test should pin down whole statements rather than fragments, because the risk lies entirely in the spacing. The useful cases are decimal with a precision and with zero precision, nvarchar both bounded and with length 65535 under version2005, varbinary with length 65535, and one plain type with each value of the low status bit. A numeric sequence belongs beside them, to show that its pair follows the type name without a space. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,12 @@
 
 bool StaysInDefaultSchema(const std::u16string& schema) {
   return schema.empty() || text::EqualsNoCase(schema, u"dbo");
+}
+
+// The size of a decimal or numeric as a declaration gives it: 10 and 2 give "(10,2)". Spaces
+// around it, and leaving it out, are the caller's business.
+std::u16string PrecisionAndScale(uint8_t precision, uint8_t scale) {
+  return text::Format("(%d,%d)", precision, scale);
 }
 
 // The head of a CREATE of one of `keywords` made to name its object in `schema`, read as
@@ -110,15 +116,12 @@
                                    uint8_t scale, uint8_t status, bool version2005, bool& fallback) {
   // Cleared first, so an empty result with the flag still false can only mean a table type.
   fallback = false;
-  std::u16string nullability = (status & 1) ? u"NOT NULL" : u"NULL";
   // Zero precision leaves out the parenthesised pair, so the server's own default applies; 10 and
   // 2 give "decimal (10,2) ".
-  auto exact = [&](const char16_t* base) {
-    std::u16string s = std::u16string(u" from ") + base + u" ";
-    if (precision != 0) s += text::Format("(%d,%d) ", precision, scale);
-    return s + nullability;
-  };
-  std::u16string rest;
+  std::u16string precisionPair = precision != 0 ? PrecisionAndScale(precision, scale) + u" " : std::u16string();
+  // The type alone, with the space that parts it from the nullability; the bounded nvarchar is
+  // written without one.
+  std::u16string type;
   switch (typeCode) {
     case 165:
       // A length of 65535 marks the max form; a bounded varbinary is left to the caller's other
@@ -127,26 +130,26 @@
         fallback = true;
         return {};
       }
-      rest = u" from [varbinary](max) " + nullability;
+      type = u"[varbinary](max) ";
       break;
-    case 42: rest = u" from Datetime2 " + nullability; break;
+    case 42: type = u"Datetime2 "; break;
     case 231:
       // The length is in bytes, two to a character, so 100 gives nvarchar(50).
-      rest = version2005 && length == 65535 ? u" from nvarchar(max) " + nullability
-                                            : u" from nvarchar" + text::Format("(%d)", length / 2) + nullability;
+      type = version2005 && length == 65535 ? std::u16string(u"nvarchar(max) ")
+                                            : u"nvarchar" + text::Format("(%d)", length / 2);
       break;
-    case 127: rest = u" from bigint " + nullability; break;
-    case 106: rest = exact(u"decimal"); break;
-    case 108: rest = exact(u"numeric"); break;
-    case 104: rest = u" from bit " + nullability; break;
-    case 48: rest = u" from tinyint " + nullability; break;
-    case 56: rest = u" from int " + nullability; break;
+    case 127: type = u"bigint "; break;
+    case 106: type = u"decimal " + precisionPair; break;
+    case 108: type = u"numeric " + precisionPair; break;
+    case 104: type = u"bit "; break;
+    case 48: type = u"tinyint "; break;
+    case 56: type = u"int "; break;
     case 243: return {};  // a table type has no statement here
     default:
       fallback = true;
       return {};
   }
-  return u"create type " + QuoteName(name) + rest;
+  return u"create type " + QuoteName(name) + u" from " + type + ((status & 1) ? u"NOT NULL" : u"NULL");
 }
 
 std::u16string SequenceStatement(const StructSequenceInfo& sequence, const StructSequenceValues& values,
@@ -160,8 +163,8 @@
     case 56: s += u" As int"; break;
     case 52: s += u" As smallint"; break;
     case 48: s += u" As tinyint"; break;
-    case 108: s += u" As numeric" + text::Format("(%d,%d)", values.m_nPrecision, values.m_nScale); break;
-    case 106: s += u" As decimal" + text::Format("(%d,%d)", values.m_nPrecision, values.m_nScale); break;
+    case 108: s += u" As numeric" + PrecisionAndScale(values.m_nPrecision, values.m_nScale); break;
+    case 106: s += u" As decimal" + PrecisionAndScale(values.m_nPrecision, values.m_nScale); break;
     default: break;
   }
   // The references point into the caller's values, so these entries must not outlive this call.
